The sample book test converts four chapters but looks closely at only part of the result. The first chapter's page is checked for its link back alone, and the last chapter's page, once converted again with the Aozora notation, only for its readings. A wrong page number, title or forward link there would go unnoticed.

Please have the test check every chapter's page for its title, its page number, its links to the neighbouring chapters and leftover labels. The reconverted last page should get the same checks, apart from the title. The existing expectations must still hold.

The test converts all four chapters in one loop, and `pages.putInPlace()` then puts the pages on the disk. What follows is uneven. The page held in `page` is searched for any `%`, while `chapter01.html` is read for a single expectation, the link back to `index.html`. After the second conversion, `rubyPage` is searched only for the ruby markup and for a leftover `《`. So most of what the template fills in on those pages can go wrong without a failure.

This matters because the first and last chapters are the ends of the chain. A mistake in finding neighbours or in numbering pages is more likely to show there than in the middle. The third chapter is probably not read back at all, although it is the page that has to link forward to the Japanese chapter. As an example, suppose `chapter01.html` came out with the right link back but with `<span>Page 0</span>`. The present check on that page passes, because it looks only for `<a href="index.html" rel="prev">`.

I want the chapter names in one ordered list, `kChapters`, used both by the conversion loop and by the checks. The expected neighbours and page number then follow from a chapter's position. For index 0 the expectations are `index.html` behind, `chapter02.html` ahead and `Page 1`, so the wrong `Page 0` above now fails. For index 2 they are `chapter02.html`, `chapter04.html` and `Page 3`. Writing out three more blocks of literal strings would also work, but each block would be a chance for a copying slip, and the reconverted page would need yet another one.

The checks for links, number and labels go into a helper, `ExpectPlaceInBook`, because they apply to five pages: the four from the first run and the one from the second. `SCOPED_TRACE` with the chapter name keeps a failure readable, since otherwise the same failure on any page would point at the same line in the helper. The explanation that no chapter precedes the first moves into the helper, next to the case it explains, and the `index.html` expectation goes with it unchanged.

The last chapter has no successor, and I do not want to guess what its forward link holds. It probably falls back to `index.html` as the first chapter's link back does, but that still has to be confirmed in the converter. The helper therefore expects a forward link only when `index + 1` is within the list. An expectation based on a guess could fail against a program that is right.

For leftover labels I search for the six labels by name rather than for a bare `%`. The template's own labels are the concern here, and a chapter's prose may legitimately contain a percent sign. The stricter search on `page` stays as it is, so nothing is loosened.

Titles need a different source, because I should not invent the wording of the other chapters. `ConversionContext` has a `pageTitles` pointer, and its map records, by page path, the source line that the line rule with the lowest line number takes. Pointing it at a local `PageTitles` gives the title the run really used, in the page's own character set. Reading the first line of each source would leave the test to deal with the source's encoding and line ends. With no notation set, source lines go in as they are, so the recorded title should appear both in `<h1>` and at the start of `<title>`. A missing entry or an empty optional throws from `at` or `value`, which fails the test clearly.

The map should hold exactly four entries after the first run, and that is worth pinning down too. I leave the title out for the reconverted page: under the Aozora notation a title with a reading may be ruby in the heading and plain text in `<title>`, so one string need not match both. Its links, number and labels do not depend on the notation, so calling the helper with the last index is right there. Only the test changes, and the converter's behaviour stays as it is.

@@ -20,6 +20,26 @@
 
 using testing::ReadBytes;
 
+// The chapters of the sample book in reading order: their file names without the extension.
+const std::vector<std::string> kChapters = {"chapter01", "chapter02", "chapter03", "chapter04"};
+
+// Expects the page of kChapters[index] to link to the chapters beside it, to show its page number
+// and to hold none of the labels.
+void ExpectPlaceInBook(const std::string& html, std::size_t index) {
+  SCOPED_TRACE(kChapters[index]);
+  // No chapter comes before the first, so its link back goes to index.html.
+  const std::string previous = index == 0 ? "index" : kChapters[index - 1];
+  EXPECT_NE(html.find("<a href=\"" + previous + ".html\" rel=\"prev\">"), std::string::npos);
+  if (index + 1 < kChapters.size()) {
+    const std::string& next = kChapters[index + 1];
+    EXPECT_NE(html.find("<a href=\"" + next + ".html\" rel=\"next\">"), std::string::npos);
+  }
+  EXPECT_NE(html.find("<span>Page " + std::to_string(index + 1) + "</span>"), std::string::npos);
+  for (const char* label : {"%SITE%", "%TITLE%", "%BODY%", "%PREV%", "%NEXT%", "%PAGE%"}) {
+    EXPECT_EQ(html.find(label), std::string::npos) << label << " was left in the page";
+  }
+}
+
 // The sample book with the rules of the sample settings file (default.wqz).
 TEST(SampleBookTest, ConvertsIntoLinkedPages) {
   const std::string examples = FOLIMOR_EXAMPLES_DIR;
@@ -36,8 +56,10 @@
   TConversionSettings settings{
       examples + "/template.html", "%BODY%", "%PREV%", "%NEXT%", "%PAGE%", rules};
 
-  for (const char* name : {"chapter01.txt", "chapter02.txt", "chapter03.txt", "chapter04.txt"}) {
-    EXPECT_TRUE(ConvertTextFile(settings, book.file(name), context)) << name;
+  PageTitles titles;
+  context.pageTitles = &titles;
+  for (const std::string& chapter : kChapters) {
+    EXPECT_TRUE(ConvertTextFile(settings, book.file(chapter + ".txt"), context)) << chapter;
   }
   pages.putInPlace();
   EXPECT_EQ(notices.templateMissingCount, 0);
@@ -54,9 +76,16 @@
   EXPECT_NE(page.find("<div class=\"main_text\">\r\nThe man at the door was soaked through"),
             std::string::npos);
   EXPECT_EQ(page.find('%'), std::string::npos) << "a label was left in the page";
-  // No chapter comes before the first, so its link back goes to index.html.
-  EXPECT_NE(ReadBytes(book.file("chapter01.html")).find("<a href=\"index.html\" rel=\"prev\">"),
-            std::string::npos);
+  // Every page shows its place in the book and the title that the run took from its chapter.
+  EXPECT_EQ(titles.size(), kChapters.size());
+  for (std::size_t index = 0; index < kChapters.size(); ++index) {
+    const std::string path = book.file(kChapters[index] + ".html");
+    const std::string html = ReadBytes(path);
+    ExpectPlaceInBook(html, index);
+    const std::string title = titles.at(path).value();
+    EXPECT_NE(html.find("<title>" + title + " - "), std::string::npos) << path;
+    EXPECT_NE(html.find("<h1>" + title + "</h1>"), std::string::npos) << path;
+  }
 
   // The Japanese chapter's readings show as typed, and as ruby with the option on.
   const std::string reading = "嵐《あらし》の夜";
@@ -66,6 +95,7 @@
   EXPECT_TRUE(ConvertTextFile(settings, book.file("chapter04.txt"), context));
   pages.putInPlace();
   const std::string rubyPage = ReadBytes(book.file("chapter04.html"));
+  ExpectPlaceInBook(rubyPage, kChapters.size() - 1);
   EXPECT_NE(rubyPage.find(ruby), std::string::npos);
   EXPECT_EQ(rubyPage.find("《"), std::string::npos) << "a reading was left as typed";
 }
